X11Surface can only share its pixels with the X server through a System V segment. If the editor runs in a container with its own IPC namespace, the server refuses that segment even though it runs on the same machine, and the surface falls back to plain image requests that copy every uploaded pixel through the socket. A surface on a local connection should still get shared memory there when the server's MIT-SHM is version 1.2 or later, and Shared() should then report true. Where System V sharing works today it should stay the first choice. Connections that cannot share memory must still get the plain surface.

AttachShared has one way to get shared memory. It asks for the MIT-SHM version, creates a segment with shmget, maps it with shmat and sends the segment's id to the server with xcb_shm_attach_checked. If any of these steps fails it returns false, shared_ stays null, and Create fills plain_ instead. The file's opening comment states the cost of that fallback: Upload then sends bands of plain image requests rather than one shared request.

The weak point is the id. A System V id only has meaning inside one IPC namespace. A process in a container with a private namespace can create and map a segment without trouble, but the server looks the id up in its own namespace and normally answers with an error. The comment in the error branch names only a server on another machine, yet a server on the same machine can refuse for this reason too. The version reply is also freed without its numbers being read, so the code never learns whether the server offers anything better.

MIT-SHM 1.2 does offer something better. The client can pass a file descriptor over the connection's socket, and the server maps the file behind it. No System V id is involved, so the IPC namespace does not matter. xcb exposes this as xcb_shm_attach_fd_checked in the header the file already includes. The result is an ordinary segment id, so a put-image request that names segment_ needs no knowledge of where the memory came from.

I keep System V as the first attempt and use the descriptor only when it fails. That leaves the working case on the calls it makes now, and a surface that gets a segment today gets the same kind tomorrow. Trying the descriptor first would also work on a recent server, but it would change the kind of memory for every local user in order to help those in containers.

The extension has a second request, in which the server allocates the memory and returns a descriptor in its reply. I decide against it. If something between client and server relays the bytes but drops the descriptor, xcb finds a reply whose descriptor is missing and treats the whole connection as broken. When the client sends the descriptor and it gets lost, the server just answers the attach with an error, and the plain vector still takes over.

The same concern makes me check the socket before sending anything. Only a Unix-domain socket can carry a descriptor, so the new path calls getsockname on xcb's descriptor and gives up unless the family is AF_UNIX. A TCP connection, which includes the usual forwarded display, therefore never has a descriptor queued on it. I also read the version first and require 1.2, so an older server is not sent a request it does not know.

For the memory itself I use memfd_create, which needs no path and leaves nothing to clean up after a crash. The file has to be given its size before it is mapped. ftruncate would do that, but it leaves the file sparse, and if memory runs out the first write to a page kills the process with a fault. posix_fallocate reserves the pages up front and reports the shortage as a return value, which I can turn into the plain fallback. The reserved bytes read as zero, so this surface starts out blank like the other two kinds without a memset.

Ownership of the descriptor needs care. xcb closes a descriptor that it has been given to send, so after the attach call I must not close it again, because the number might already belong to another file in the host. Before that call it is still mine, so the posix_fallocate and mmap failures each close it. If the server refuses the attach, only the mapping is left to undo, with munmap.

AttachShared now has two sources to choose from, so I split it. AttachSystemV holds the present System V steps, AttachMemoryFile holds the new ones, and both return a small struct with the mapped address and the segment id, empty on failure. AttachShared reads the version, tries the two in order and stores the result. A failed attempt yields a null address and a segment of 0, so the members end up with the values that mean no shared memory.

The destructor is the other place that has to change, since it releases shared_ with shmdt, which does not unmap a file mapping. The class has no member that records which kind it holds, and adding one would mean touching the header. shmdt itself can tell them apart: it fails when no System V segment is attached at the address. So I call it first and call munmap with the surface's byte count when it fails. The detach request above it works from segment_ and suits both kinds.

Take a 400x300 surface in a container with its own IPC namespace, on a Unix socket to a 1.2 server. It needs 480000 bytes. Today shmget and shmat succeed, the server rejects the id, AttachShared returns false, and Create assigns 120000 zeroed words to plain_, so Shared() is false. With the new lines the rejected segment is released in the same way, then a memory file of 480000 bytes is reserved, mapped and attached. segment_ is non-zero, the bitmap wraps the mapping, and Shared() is true.

Take the same size over TCP to another machine. Today the attach error leads to the plain vector. With the new lines the System V attempt fails as before, the socket family is not AF_UNIX, AttachMemoryFile returns an empty result before it creates a file, and AttachShared returns false with segment_ at 0. Create then fills the same 120000 words. A local server that refuses the System V segment and reports version 1.1 ends in the same place, because AttachMemoryFile is not called at all.

Callers need no change. The editor window and the choice popup call CopyFrom and then Upload, and neither depends on where the pixels live. What they can notice is that Shared() is true in the container case, and that a surface there holds a mapping rather than a vector. Create still skips sharing when allowShared is false or bytes must be swapped, since that condition sits in front of AttachShared.

The existing surface test creates surfaces with sharing both allowed and refused, and on an ordinary local server it should keep taking the System V route. To pin down the new route, a test would have to run in a separate IPC namespace from the server, check that Shared() is true, upload a part and compare the window's pixels. It should also create and destroy such surfaces repeatedly and check that the process's mappings do not grow, because the munmap in the destructor is the easiest piece to get wrong without anyone noticing.

@@ -1,15 +1,21 @@
 /*
  * Keeps a window-sized image of 32-bit pixels and sends rectangles of it to an X window. Create
- * chooses where the pixels live: a System V shared-memory segment attached to the server through
- * MIT-SHM, or a zeroed vector in the process if that is not allowed, bytes must be swapped, or the
- * attach fails. Either way a ForeignBitmap wraps the same words, so Pixels() and CopyFrom write
+ * chooses where the pixels live: shared memory attached to the server through MIT-SHM, or a zeroed
+ * vector in the process if that is not allowed, bytes must be swapped, or the attach fails. The
+ * shared memory is a System V segment or, when that cannot be attached, a memory file whose
+ * descriptor is passed to the server. In each case a ForeignBitmap wraps the same words, so
+ * Pixels() and CopyFrom write
  * exactly where Upload reads. CopyFrom fills rows from an editor bitmap, and Upload then sends a
  * rectangle either as one shared request or as bands of plain image requests.
  */
 #include "editor/x11/x11_surface.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -24,8 +30,8 @@
     if (width <= 0 || height <= 0) return nullptr;
     std::unique_ptr<X11Surface> surface(
         new X11Surface(connection, width, height, depth, swapBytes));
-    // When the attach fails, shared_ stays null and the plain vector is used. For example, 400x300
-    // gives 120000 zeroed words.
+    // When neither kind of shared memory can be attached, shared_ stays null and the plain vector
+    // is used. For example, 400x300 gives 120000 zeroed words.
     if (!(allowShared && !swapBytes && surface->AttachShared()))
         surface->plain_.assign(static_cast<std::size_t>(width) * height, 0);
     std::uint32_t* bits =
@@ -41,40 +47,93 @@
     : connection_(connection), width_(width), height_(height), depth_(depth),
       swapBytes_(swapBytes) {}
 
+namespace {
+
+// Zeroed memory mapped here and attached to the server; memory is null if the attach failed.
+struct SharedMemory {
+    void* memory = nullptr;
+    xcb_shm_seg_t segment = 0;
+};
+
+SharedMemory AttachSystemV(xcb_connection_t* connection, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    // The final argument asks for a read-only attach. That is enough because the server only reads
+    // the segment for put_image.
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
+    // Marked for removal at once: it goes when the server and we have let go, even if the
+    // host crashes.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        // A server on another machine or in another IPC namespace cannot see our segment.
+        std::free(error);
+        shmdt(memory);
+        return {};
+    }
+    // Zeroed so a shared surface starts out like the plain one.
+    std::memset(memory, 0, bytes);
+    return {memory, segment};
+}
+
+// Needs no common IPC namespace, because the server gets the file's descriptor itself.
+SharedMemory AttachMemoryFile(xcb_connection_t* connection, std::size_t bytes) {
+    // Only a Unix-domain socket can carry a descriptor.
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return {};
+
+    const int file = memfd_create("x11-surface", MFD_CLOEXEC);
+    if (file < 0) return {};
+    // Reserves zeroed pages now, so a lack of memory fails here and not at the first write.
+    if (posix_fallocate(file, 0, static_cast<off_t>(bytes)) != 0) {
+        close(file);
+        return {};
+    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return {};
+    }
+    // Read-only for the server, as above. xcb closes the descriptor after sending it.
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, file, 1));
+    if (error) {
+        std::free(error);
+        munmap(memory, bytes);
+        return {};
+    }
+    return {memory, segment};
+}
+
+}  // namespace
+
 bool X11Surface::AttachShared() {
     // A null reply means the server has no MIT-SHM. The reply is malloc'd by xcb, hence free.
     xcb_shm_query_version_reply_t* version =
         xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
     if (!version) return false;
+    // Attaching by descriptor came with version 1.2.
+    const bool takesDescriptors =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
 
     const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    // The final argument asks for a read-only attach. That is enough because the server only reads
-    // the segment for put_image.
-    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1));
-    // Marked for removal at once: it goes when the server and we have let go, even if the
-    // host crashes.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        // A server on another machine cannot see our memory.
-        std::free(error);
-        shmdt(memory);
-        return false;
-    }
-    // Zeroed so a shared surface starts out like the plain one.
-    std::memset(memory, 0, bytes);
-    segment_ = segment;
-    shared_ = memory;
-    return true;
+    SharedMemory shared = AttachSystemV(connection_, bytes);
+    if (!shared.memory && takesDescriptors) shared = AttachMemoryFile(connection_, bytes);
+    segment_ = shared.segment;
+    shared_ = shared.memory;
+    return shared_ != nullptr;
 }
 
 X11Surface::~X11Surface() {
@@ -84,7 +143,9 @@
         xcb_shm_detach(connection_, segment_);
         xcb_flush(connection_);
     }
-    if (shared_) shmdt(shared_);
+    // shmdt fails for an address where no System V segment is attached: that is a memory file.
+    if (shared_ && shmdt(shared_) != 0)
+        munmap(shared_, static_cast<std::size_t>(width_) * height_ * 4);
 }
 
 void X11Surface::CopyFrom(const PixelBitmap& source, const IPlugRect& rect) {
